The four scanline benchmarks each carry their own copy of the same timing loop: walk the rows, clobber memory, wrap at the last row, then report bytes processed. BM_PutScanLine and BM_PutScanLineXor differ only in one argument, yet are written out twice. Since the put and get figures are meant to be read against the memcpy reference, the copies must stay identical, and nothing ensures that today. Please state the measuring procedure once and have the four benchmarks share it. Benchmark names, the work done per iteration and the reported byte counts must stay as they are.

The four benchmarks BM_PutScanLine, BM_GetScanLine, BM_PutScanLineXor and BM_MemcpyScanLine have the same skeleton. Each one builds a Target from state.range(0), starts y at 0, and runs the state loop. Inside the loop it moves one row, calls benchmark::ClobberMemory() and advances y with (y + 1) % kHeight. After the loop it calls SetBytesProcessed with the iteration count times a number of bytes per row. Only the statement that moves the row and that number of bytes differ.

This matters more in a benchmark than in ordinary code, because the results are compared with each other. The put and get rows are read against the memcpy row, so the loop around the measured statement has to cost the same in each case. If somebody changes the row stepping or the clobber in one copy and forgets another, the program still builds and runs, but the comparison no longer means what it claims. The explanation of the row stepping also stands only in BM_PutScanLine, although it applies to all four loops.

I move the loop into a function template, runRows, which takes the state, the bytes to count per row and a callable that receives y. A template with a lambda is the right form here, because the compiler knows the exact callable type and can inline it into the loop. A std::function or a plain function pointer would also remove the duplication, but it would probably add an indirect call to every iteration. That would be noticeable for the 8-bit memcpy case, where only 640 bytes are moved per iteration.

BM_PutScanLine and BM_PutScanLineXor deserve one step more, since they differ only in the last argument of putScanLine: 0 in the first and 3 in the second. A function putRows takes that argument as op, and the two benchmarks become one-line calls to it. The existing comment in the Xor benchmark already says that this argument is the only difference; with putRows the code guarantees it. The op value now comes from a parameter instead of a literal, but putScanLine is called through a function pointer in the render vector, so the value has to be passed as an argument either way.

The Target constructor can absorb the remaining repetition. Each benchmark writes static_cast<int32_t>(state.range(0)) to pass the bits per pixel. If Target takes the const benchmark::State& itself, the cast and the comment about what range(0) holds stand in one place, next to ZVG_createMemoryDC, which uses the value. range is a const member function, so a const reference suffices. The cost is that Target now depends on the benchmark state, which is acceptable for a local fixture that serves only these benchmarks.

The two conventions for counting bytes must survive. Put and get count bytesPerLine per row, padding included, whereas memcpy counts only the pixel bytes. It would be tempting to let runRows work out the number itself, but that would force one convention on both sides and change the reported throughput wherever a row has padding. I therefore keep the byte count as an explicit argument, and the comment about the difference stays with the put code.

The memcpy benchmark at 16 bits shows that the results are the same. Under the present lines, bytes is 640 × 2 = 1280, iteration 1 copies to row 0, iteration 480 copies to row 479, and iteration 481 is back at row 0. The total reported is 1280 times the iteration count. Under the new lines, runRows receives 1280 as bytesPerRow and calls the lambda with y = 0, 479 and 0 at those same iterations, and the total is again 1280 times the count. For BM_PutScanLineXor at 32 bits, the call is still putScanLine(&ZVG_dc, y, 0, kWidth, t.row.data(), 0, 3), with t.dc->bytesPerLine counted per row.

One detail of ordering changes. The put and get benchmarks read t.dc->bytesPerLine after the loop today, and the new code reads it before the loop, when it passes it to runRows. The value describes the layout of the memory DC, and moving scanlines should not alter it, so the product is the same. SetBytesProcessed itself still runs after the loop, when state.iterations() has its final value.

The comment in the Target constructor also needs attention. It says that the loops below reach the row routines through ZVG_dc, but there is now a single loop, and the memcpy benchmark goes through t.dc. I reword it to name the put and get benchmarks, which are the ones that need ZVG_makeCurrentDC to have run. The lambdas capture by reference, which is safe because runRows finishes before t and bytes go out of scope.

The benchmark function names must not change, because bench::Pairs marks our side with the words Put and Get and the reference with Memcpy, and scripts/bench-pairs.py uses those words to match the results. There is no unit test to write for this. What remains to check is that the program lists the same benchmark names as before, and that bytes per second times time still gives 640, 1280 and 2560 bytes per iteration for memcpy at 8, 16 and 32 bits. It is also worth checking in an optimized build that the memcpy lambda is inlined, since the reference is the benchmark most sensitive to loop overhead.

@@ -19,12 +19,13 @@
 struct Target {
   ZVGDC* dc;
   std::vector<uint8_t> row;
-  explicit Target(int32_t bits) {
+  explicit Target(const benchmark::State& state) {
     static bool registered = (ZVG_registerPackedDrivers(), true);
     (void)registered;
-    dc = ZVG_createMemoryDC(kWidth, kHeight, bits, nullptr);
-    // The loops below reach the row routines through ZVG_dc rather than t.dc, so this DC must be
-    // current before the first call.
+    // range(0) is the bits per pixel: 8, 16 or 32, as registered at the bottom.
+    dc = ZVG_createMemoryDC(kWidth, kHeight, static_cast<int32_t>(state.range(0)), nullptr);
+    // The put and get benchmarks reach the row routines through ZVG_dc rather than t.dc, so this
+    // DC must be current before the first call.
     ZVG_makeCurrentDC(dc);
     // The row buffer spans the full bytesPerLine, padding included, and every byte is 0x5A, so
     // each put writes the same pattern.
@@ -33,58 +34,52 @@
   ~Target() { ZVG_destroyDC(dc); }
 };
 
-void BM_PutScanLine(benchmark::State& state) {
-  // range(0) is the bits per pixel: 8, 16 or 32, as registered at the bottom.
-  Target t(static_cast<int32_t>(state.range(0)));
+// The timing loop of every benchmark here: moveRow(y) moves one row per iteration, and each row
+// counts as bytesPerRow bytes.
+template <typename MoveRow>
+void runRows(benchmark::State& state, int64_t bytesPerRow, MoveRow moveRow) {
   int32_t y = 0;
   for (auto _ : state) {
-    ZVG_dc.r.putScanLine(&ZVG_dc, y, 0, kWidth, t.row.data(), 0, 0);
+    moveRow(y);
     benchmark::ClobberMemory();
     // y steps through all 480 rows and wraps from 479 to 0, so consecutive iterations touch
     // different rows.
     y = (y + 1) % kHeight;
   }
+  state.SetBytesProcessed(state.iterations() * bytesPerRow);
+}
+
+// Puts full-width rows; op is the final argument of putScanLine.
+void putRows(benchmark::State& state, int32_t op) {
+  Target t(state);
   // Throughput is counted as bytesPerLine per row, while BM_MemcpyScanLine counts only the pixel
   // bytes.
-  state.SetBytesProcessed(state.iterations() * int64_t(t.dc->bytesPerLine));
+  runRows(state, t.dc->bytesPerLine, [&](int32_t y) {
+    ZVG_dc.r.putScanLine(&ZVG_dc, y, 0, kWidth, t.row.data(), 0, op);
+  });
 }
 
+void BM_PutScanLine(benchmark::State& state) { putRows(state, 0); }
+
 void BM_GetScanLine(benchmark::State& state) {
-  Target t(static_cast<int32_t>(state.range(0)));
-  int32_t y = 0;
-  for (auto _ : state) {
+  Target t(state);
+  runRows(state, t.dc->bytesPerLine, [&](int32_t y) {
     ZVG_dc.r.getScanLine(&ZVG_dc, y, 0, kWidth, t.row.data(), 0, 0);
-    benchmark::ClobberMemory();
-    y = (y + 1) % kHeight;
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(t.dc->bytesPerLine));
+  });
 }
 
-void BM_PutScanLineXor(benchmark::State& state) {
-  Target t(static_cast<int32_t>(state.range(0)));
-  int32_t y = 0;
-  for (auto _ : state) {
-    // The final argument 3 in place of 0 is the only difference from BM_PutScanLine.
-    ZVG_dc.r.putScanLine(&ZVG_dc, y, 0, kWidth, t.row.data(), 0, 3);
-    benchmark::ClobberMemory();
-    y = (y + 1) % kHeight;
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(t.dc->bytesPerLine));
-}
+// The op 3 in place of 0 is the only difference from BM_PutScanLine.
+void BM_PutScanLineXor(benchmark::State& state) { putRows(state, 3); }
 
 // The reference: the same rows moved by memcpy between the same buffers.
 void BM_MemcpyScanLine(benchmark::State& state) {
-  Target t(static_cast<int32_t>(state.range(0)));
+  Target t(state);
   // Pixel bytes only: 640 × 4 = 2560 at 32 bits, 1280 at 16 and 640 at 8.
   const size_t bytes = size_t(kWidth) * (state.range(0) / 8);
-  int32_t y = 0;
-  for (auto _ : state) {
+  runRows(state, int64_t(bytes), [&](int32_t y) {
     std::memcpy(static_cast<uint8_t*>(t.dc->surface) + size_t(y) * t.dc->bytesPerLine, t.row.data(),
                 bytes);
-    benchmark::ClobberMemory();
-    y = (y + 1) % kHeight;
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+  });
 }
 
 BENCHMARK(BM_MemcpyScanLine)->Arg(8)->Arg(16)->Arg(32);
